The line-step tests say too little about how a step and its undo behave in less simple situations. The typed sublist cost is only stepped up, once, and then undone. Please also cover a downward step on that same line, an item step larger than one, a step on a sheet that already has unsaved changes, and a refused step that follows an accepted one. In these cases Undo must take back exactly one step, and the modified mark must stay right, because users rely on both to avoid losing work. The existing checks stay as strict as they are.

The header of `stepListLine` promises that a step taken is one undoable change of the sheet, that it is recorded in the undo history and that it marks the sheet modified. The sublist test checks part of that: it sets `kItemSetListCost`, steps the cost by 5, expects `cost + 5`, undoes once and compares the written text with `before`. This covers one upward step with a single undo. It cannot tell whether a second step on the same line gets its own entry or is folded into the first, and it does not exercise a negative step on a cost.

I extend that test rather than copy it, because its setup is exactly what a downward step needs. If `lore.cost` starts at 10, the present lines see 15 and then the written baseline again. With the new lines the cost goes 10, 15, 10, the history holds two entries, and the first undo must give 15. The undo and the comparison that already close the test then take back the upward step, so no existing check is lost. The comment about the baseline speaks of one cost step, so it has to become plural.

Coming back to the starting cost is also why the intermediate check matters. After the downward step the cost equals its initial value, so a history that wrongly merged both steps would look right if I compared only the end state. Asserting two entries, and `cost + 5` after the first undo, removes that ambiguity. After an undo I read the cost through `sheet.lists[kSkills]` again instead of through `lore`, because I do not want the test to assume that an undo action always keeps the same record in place.

To count entries I add a small fixture helper, `undoDepth()`, next to `undo()`. `isUndoStackEmpty` only separates none from some, and `topUndoEntry` shows only the newest entry, so neither can say that exactly one or exactly two changes were recorded. The `entries` deque of `UndoStack` is public, so its size is available directly. `sheet.undoStack` is made on the first recorded change, so the helper has to answer 0 when the pointer is still null. It returns `int`, like `undo()`, which keeps the comparisons with plain literals free of signedness warnings.

For items I want a step of 2 on Might. Might stands at 12, so the level text and the `might` variable must both read 14 and the history must hold one entry. A single undo must then restore `originalWritten` and clear `kSheetModified`. An implementation that walked there in two recorded single steps would reach the same level, but it would leave two entries and need two undos. The entry count and the comparison after one undo both catch that.

The modified mark needs a case where the sheet is already dirty. `performUndo` gives back the state that the sheet had when the entry was recorded, which is not the same as clearing the flag. A test that only starts from a clean sheet cannot separate the two. The new test sets `kSheetModified` first, takes Agility from 11 to 10 and undoes the step. Agility must read 11 again and the flag must still be set, otherwise the user could close the sheet and lose the earlier change.

The existing refusal test uses the condition `x<=12`, so its step to 13 is refused at once. I add a case with `x<=13`: the first step reaches 13 without a message, and the second would reach 14 and is answered with `kAnswerCancel`. The refused step must return 0, leave the text at 13, add no entry and leave the sheet modified by the step before it. One undo must then bring back the baseline, which I take after setting the condition so that the condition itself is not part of the difference.

I leave out the case where the user keeps a refused level. The header says that this is possible, but which answer means keeping it still has to be checked, and I prefer not to guess it in a test. Everything here rests on documented behaviour of the step and the undo history, so only the tests need to change. The one assumption worth confirming is that the sublist accepts its own starting cost again on the way down, which is probably so because it held that value before.

@@ -84,6 +84,11 @@
 
     int undo() { return performUndo(*sheet.undoStack, sheet); }
 
+    // The number of recorded changes; the history is only made on the first of them.
+    int undoDepth() const {
+        return sheet.undoStack ? static_cast<int>(sheet.undoStack->entries.size()) : 0;
+    }
+
     MessageRecorder messages;
     CharacterSheet sheet;
     std::string original;
@@ -130,6 +135,26 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
+// Two single steps would reach 14 as well, but would take two undos to get back.
+TEST_F(LineStepTest, AStepOfTwoIsOneChange) {
+    EXPECT_EQ(step(kAttributes, "Might", 2), 1);
+    EXPECT_EQ(textOrEmpty(item(kAttributes, "Might").levelText), "14");
+    EXPECT_EQ(variable(sheet, "might"), "14");
+    EXPECT_EQ(undoDepth(), 1);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(written(sheet), originalWritten);
+    EXPECT_FALSE(sheet.flags & kSheetModified);
+}
+
+TEST_F(LineStepTest, UndoingAStepKeepsTheMarkOfAnEarlierChange) {
+    // Stands for a change made before the step, which the undo does not take back.
+    sheet.flags |= kSheetModified;
+    EXPECT_EQ(step(kAttributes, "Agility", -1), 1);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(textOrEmpty(item(kAttributes, "Agility").levelText), "11");
+    EXPECT_TRUE(sheet.flags & kSheetModified);
+}
+
 TEST_F(LineStepTest, AStepCountsFromTheLevelNotFromTheBonusOnIt) {
     ItemRecord& might = item(kAttributes, "Might");
     // The bonus lifts the value from 12 to 14 while the level text stays 12. A step of 1 must give
@@ -144,12 +169,33 @@
     ItemRecord& lore = *sheet.lists[kSkills].firstItem->next;
     ASSERT_TRUE(lore.isSublist());
     // Set before the baseline is written, so that the comparison after the undo covers only the
-    // cost step.
+    // cost steps.
     lore.flags |= kItemSetListCost;
     const std::string before = written(sheet);
     const double cost = lore.cost;
     EXPECT_EQ(stepListLine(sheet, sheet.lists[kSkills], lore, 5), 1);
     EXPECT_EQ(lore.cost, cost + 5);
+    // Down again on the same line: an entry of its own, although the cost is back at its start.
+    EXPECT_EQ(stepListLine(sheet, sheet.lists[kSkills], lore, -5), 1);
+    EXPECT_EQ(lore.cost, cost);
+    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(sheet.lists[kSkills].firstItem->next->cost, cost + 5);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(written(sheet), before);
+}
+
+TEST_F(LineStepTest, ARefusedStepLeavesTheStepBeforeItToUndo) {
+    // Lets the step from 12 to 13 pass and refuses the one to 14.
+    item(kAttributes, "Might").editExtras().checkExp = "x<=13";
+    const std::string before = written(sheet);
+    EXPECT_EQ(step(kAttributes, "Might", 1), 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    messages.answer(kAnswerCancel);
+    EXPECT_EQ(step(kAttributes, "Might", 1), 0);
+    EXPECT_EQ(textOrEmpty(item(kAttributes, "Might").levelText), "13");
+    EXPECT_EQ(undoDepth(), 1);
+    EXPECT_TRUE(sheet.flags & kSheetModified);
     EXPECT_EQ(undo(), 1);
     EXPECT_EQ(written(sheet), before);
 }
